Filling a block with one plain text through `set_array_formula_input` works out what the text means again for every cell. Each cell repeats the number, date, boolean and error checks and takes the clock again. That is wasted work on a large block, and a date typed without its year can take two different years if the year turns while the block is being filled. The text should be interpreted once per block, with every cell storing that same meaning. Typing into a single cell, each cell's own style handling, formulas, links and error messages should stay as they are.

`set_user_input` does two jobs in one pass today. It decides what the typed text is, and it stores the result in the cell, taking that cell's style into account. The two are interleaved: the empty check is followed by a style lookup, the apostrophe check by a style change, and the number reading by a decision about the cell's date format. Nothing outside the function can use the decision without also repeating it.

The plain-text path of `set_array_formula_input` pays for this. Its loop over `height` and `width` calls `set_user_input` with the same `text` for every cell. Each call builds the entry locale, calls `local_calendar::now_millis` and runs `typed_number::read_entry`. If the text is no number, it also lower-cases it and compares it with the error texts. As far as I know, a block may hold up to 100,000 cells, so the repetition is not small.

There is also a correctness side. A date typed without its year takes `entry.current_year` from the clock, and the clock is asked per cell. If the local year changes while the loop runs, the earlier cells hold a date in the old year and the later cells one in the new year, although the user entered a single text. That is rare, but one entry should have one meaning, and the current structure cannot guarantee it.

What a text means depends on the text itself and on the model's locale, language and time zone. The row, the column and the cell's style play no part in that decision. The cell matters only afterwards: whether it has a quote prefix, whether it already shows dates, and where a formula's relative references point. So the natural split is one function that reads and one that stores.

I introduce `InputReading`, a small struct around a `std::variant`, with one alternative for each outcome the code already distinguishes: empty, quoted text, formula, number, boolean, error and ordinary text. `StoredCell` uses the same pattern, so it fits the surrounding code. `read_input` fills it by applying the existing tests in the existing order, because that order carries meaning. The apostrophe has to win over everything else, and the sign rule has to run before the general number reader.

`store_input` keeps the storing half. Binding `styles` to `model.styles` at its top leaves the quote-prefix and number-format code as it stands. The rule that a date typed into a cell already showing dates keeps that cell's format must remain there, since it depends on each cell's style. Two cells of one block can therefore still end up with different formats for the same date value, exactly as now.

One alternative is to store the first cell through `set_user_input` and copy its content to the rest of the block. That would be wrong for formulas, which are parsed for their own cell, and it would either lose the styles of the other cells or need a second version of the style logic. Another is a special path for numbers alone, but then the classification would live in two places and could drift apart. Sharing a complete reading avoids both.

Formulas deserve a closer look, because a block entry can reach this path with a sign in front. Take "-B2*2" over a block one column wide and three rows high. Today each of the three calls finds that "B2*2" is no number and passes the whole text to `store_typed_formula` for its own cell. Afterwards the sign test runs once, the reading holds the whole text as its formula body, and `store_typed_formula` still receives each cell's own row and column. The three cells get the same formulas as before.

For a constant, take "TRUE" over two rows and three columns. Today the entry reader, the clock call and the lower-casing run six times, and `set_boolean_cell` stores true six times. With the split they run once, and `set_boolean_cell` still stores true in all six cells with each cell's own style. For "-5" typed into one cell nothing changes: "5" parses as a number, so the sign rule does not apply, and the entry reader supplies the value.

The order of checks matters for what a caller sees. `set_user_input` still calls `check_input_target` first and returns its error before looking at the text. In the block loop I keep that check per cell, directly before the cell is stored, because it can do more than refuse: it can also clear a spill that is in the way. Running all the checks ahead of the storing would change the sequence of effects, so I do not do that.

In a block the reading now happens before the first target check. That is harmless, because `read_input` takes a const model and has no error result. The string views in the reading point into the caller's `text`, which outlives both functions, so holding them across the loop is as safe as passing `text` itself on every turn is now.

Links follow the same reasoning. `link_typed_address` currently works out the target from the text itself, so it would do that again for every cell. I let it take the optional target instead, and `read_input` computes it only when a text has turned out to be ordinary text. A quoted text still returns before any link is made, and each cell receives its own copy of the target to store.

The storing function has to stand after `store_typed_formula` and before its two callers. I keep it where the storing code already is, inside a second anonymous namespace, so that the unchanged style handling stays in place. `set_user_input` then shrinks to the target check followed by a call that reads and stores. Its signature does not change, and neither does that of `set_array_formula_input`.

Tests should pin down that a block fill matches cell-by-cell typing for an empty text, an apostrophe text, a number, a date, a boolean, an error literal, a signed formula and a web address. The block should include cells with different styles, at least one with a quote prefix and one with its own date format. The turn of the year is hard to exercise without a controllable clock, so I would rely on the structure there: the loop no longer contains a call that asks for the time.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "common/local_calendar.h"
@@ -56,8 +57,71 @@
   }
 }
 
-Status link_typed_address(Model& model, std::uint32_t sheet, std::int32_t row, std::int32_t column, std::string_view text) {
-  std::optional<std::string> target = hyperlink_target_for_text(text);
+// What a typed text stands for. It follows from the text and the model's locale, language and
+// zone, never from the cell, so one reading serves every cell the text is typed into. The
+// views point into the typed text.
+struct InputReading {
+  struct Empty {};
+  // The text after a leading apostrophe.
+  struct QuotedText {
+    std::string_view text;
+  };
+  // The text after "=", or the whole text after a sign.
+  struct Formula {
+    std::string_view body;
+  };
+  struct Boolean {
+    bool value;
+  };
+  struct Error {
+    ErrorKind kind;
+  };
+  // Any other text, with the target of the link that typing it creates.
+  struct Text {
+    std::string_view text;
+    std::optional<std::string> link;
+  };
+
+  std::variant<Empty, QuotedText, Formula, typed_number::TypedNumber, Boolean, Error, Text> data;
+};
+
+InputReading read_input(const Model& model, std::string_view text) {
+  if (text.empty()) return {InputReading::Empty{}};
+
+  // A leading apostrophe keeps the rest as text, whatever it looks like.
+  if (text.front() == '\'') return {InputReading::QuotedText{text.substr(1)}};
+
+  // "=..." is a formula; so is "+..." or "-..." when what follows is no number ("-5" is a number,
+  // "-B2*2" a formula that keeps its sign).
+  if (text.front() == '=' && text.size() > 1) return {InputReading::Formula{text.substr(1)}};
+  if ((text.front() == '+' || text.front() == '-') && text.size() > 1 &&
+      !number_format::parse_formatted_number(*model.locale, text.substr(1)))
+    return {InputReading::Formula{text}};
+
+  // The one reader of typed entries, shared with the application: amounts, percentages, dates,
+  // times and date-times are numbers with the format their typing implies. A date typed without
+  // its year takes the year of the local date in the model's zone, the calendar TODAY reads and
+  // the one the application reads such a date in (its requests carry its computer's zone).
+  typed_number::EntryLocale entry = number_format::entry_locale(*model.locale);
+  if (const std::optional<std::int64_t> now = local_calendar::now_millis())
+    entry.current_year = local_calendar::local_year(model.timezone, *now).value_or(0);
+  if (std::optional<typed_number::TypedNumber> number = typed_number::read_entry(text, entry))
+    return {std::move(*number)};
+
+  // The English words in every language.
+  const std::string lower = ascii_lower(text);
+  if (lower == "true" || lower == "false") return {InputReading::Boolean{lower == "true"}};
+
+  for (int k = 0; k < kErrorKindCount; ++k) {
+    const auto kind = static_cast<ErrorKind>(k);
+    if (text == model.error_text(kind)) return {InputReading::Error{kind}};
+  }
+  return {InputReading::Text{text, hyperlink_target_for_text(text)}};
+}
+
+// Makes the cell a link to `target`, if there is one.
+Status link_typed_address(Model& model, std::uint32_t sheet, std::int32_t row, std::int32_t column,
+                          std::optional<std::string> target) {
   if (!target) return {};
   Worksheet& ws = model.worksheet_at(sheet);
   if (!is_valid_row(row)) return fail("Invalid row: '" + std::to_string(row) + "'");
@@ -182,11 +246,16 @@
   return {};
 }
 
-Status Model::set_user_input(std::uint32_t sheet, std::int32_t row, std::int32_t column, std::string_view text) {
-  if (Status target = check_input_target(sheet, row, column); !target) return target;
-  Worksheet& ws = worksheet_at(sheet);
-
-  if (text.empty()) {
+namespace {
+
+// Stores what a typed text was read as in one cell, which check_input_target has allowed. What
+// depends on the cell is decided here: its style, and the tree of a formula typed into it.
+Status store_input(Model& model, std::uint32_t sheet, std::int32_t row, std::int32_t column,
+                   const InputReading& input) {
+  Worksheet& ws = model.worksheet_at(sheet);
+  Styles& styles = model.styles;
+
+  if (std::holds_alternative<InputReading::Empty>(input.data)) {
     if (Status cleared = ws.clear_cell_keep_style(row, column); !cleared) return cleared;
     ws.hyperlinks.erase({row, column});
     return {};
@@ -194,11 +263,10 @@
 
   std::uint32_t style = ws.style_index_at(row, column);
 
-  // A leading apostrophe keeps the rest as text, whatever it looks like.
-  if (text.front() == '\'') {
+  if (const auto* quoted_text = std::get_if<InputReading::QuotedText>(&input.data)) {
     Result<std::uint32_t> quoted = to_style(styles.with_quote_prefix(static_cast<std::int32_t>(style), true));
     if (!quoted) return quoted.error();
-    return set_text_cell(sheet, row, column, text.substr(1), *quoted);
+    return model.set_text_cell(sheet, row, column, quoted_text->text, *quoted);
   }
 
   Result<bool> has_quote = styles.quote_prefix(static_cast<std::int32_t>(style));
@@ -209,21 +277,10 @@
     style = *plain;
   }
 
-  // "=..." is a formula; so is "+..." or "-..." when what follows is no number ("-5" is a number,
-  // "-B2*2" a formula that keeps its sign).
-  if (text.front() == '=' && text.size() > 1) return store_typed_formula(*this, sheet, row, column, text.substr(1), style);
-  if ((text.front() == '+' || text.front() == '-') && text.size() > 1 &&
-      !number_format::parse_formatted_number(*locale, text.substr(1)))
-    return store_typed_formula(*this, sheet, row, column, text, style);
-
-  // The one reader of typed entries, shared with the application: amounts, percentages, dates,
-  // times and date-times are numbers with the format their typing implies. A date typed without
-  // its year takes the year of the local date in the model's zone, the calendar TODAY reads and
-  // the one the application reads such a date in (its requests carry its computer's zone).
-  typed_number::EntryLocale entry = number_format::entry_locale(*locale);
-  if (const std::optional<std::int64_t> now = local_calendar::now_millis())
-    entry.current_year = local_calendar::local_year(timezone, *now).value_or(0);
-  if (std::optional<typed_number::TypedNumber> number = typed_number::read_entry(text, entry)) {
+  if (const auto* formula = std::get_if<InputReading::Formula>(&input.data))
+    return store_typed_formula(model, sheet, row, column, formula->body, style);
+
+  if (const auto* number = std::get_if<typed_number::TypedNumber>(&input.data)) {
     if (number->format) {
       Result<Style> current = styles.get_style(static_cast<std::int32_t>(style));
       if (!current) return current.error();
@@ -240,17 +297,21 @@
     return ws.set_number_cell(row, column, number->value, style);
   }
 
-  // The English words in every language.
-  const std::string lower = ascii_lower(text);
-  if (lower == "true" || lower == "false") return ws.set_boolean_cell(row, column, lower == "true", style);
-
-  for (int k = 0; k < kErrorKindCount; ++k) {
-    const auto kind = static_cast<ErrorKind>(k);
-    if (text == error_text(kind)) return ws.set_error_cell(row, column, kind, style);
-  }
-
-  if (Status stored = set_text_cell(sheet, row, column, text, style); !stored) return stored;
-  return link_typed_address(*this, sheet, row, column, text);
+  if (const auto* boolean = std::get_if<InputReading::Boolean>(&input.data))
+    return ws.set_boolean_cell(row, column, boolean->value, style);
+  if (const auto* error = std::get_if<InputReading::Error>(&input.data))
+    return ws.set_error_cell(row, column, error->kind, style);
+
+  const auto& typed = std::get<InputReading::Text>(input.data);
+  if (Status stored = model.set_text_cell(sheet, row, column, typed.text, style); !stored) return stored;
+  return link_typed_address(model, sheet, row, column, typed.link);
+}
+
+}  // namespace
+
+Status Model::set_user_input(std::uint32_t sheet, std::int32_t row, std::int32_t column, std::string_view text) {
+  if (Status target = check_input_target(sheet, row, column); !target) return target;
+  return store_input(*this, sheet, row, column, read_input(*this, text));
 }
 
 Status Model::set_text_cell(std::uint32_t sheet, std::int32_t row, std::int32_t column, std::string_view text,
@@ -295,11 +356,16 @@
     if (!index) return index.error();
     return worksheet_at(sheet).set_array_formula(row, column, *index, width, height);
   }
-  for (std::uint32_t r = 0; r < height; ++r)
-    for (std::uint32_t c = 0; c < width; ++c)
-      if (Status typed = set_user_input(sheet, row + static_cast<std::int32_t>(r), column + static_cast<std::int32_t>(c), text);
-          !typed)
-        return typed;
+  // Read once for the whole block, so that a date typed without its year is one date in it.
+  const InputReading input = read_input(*this, text);
+  for (std::uint32_t r = 0; r < height; ++r) {
+    const std::int32_t at_row = row + static_cast<std::int32_t>(r);
+    for (std::uint32_t c = 0; c < width; ++c) {
+      const std::int32_t at_column = column + static_cast<std::int32_t>(c);
+      if (Status target = check_input_target(sheet, at_row, at_column); !target) return target;
+      if (Status typed = store_input(*this, sheet, at_row, at_column, input); !typed) return typed;
+    }
+  }
   return {};
 }
 
